The randomised test of negated products only checks that two printings agree. It would still pass if every round failed with the same message, or if no round removed anything. Make the test also require that some rounds remove entries, and that some rounds keep the document whole although the query has entries another condition would remove. Otherwise the agreement may prove very little. Keep the existing rounds as they are.

Each round builds a filter `f` and a document, then asserts that `printedOrFailure` gives the same string with and without every match standing alone. That is the right oracle, but it says nothing about what the rounds exercise. `printedOrFailure` returns "fails: " and a message when a run fails, so two identical failures compare equal. Two untouched documents also compare equal when the query simply finds nothing. The comment at the top describes two outcomes, the document left whole and the entries removed, and the test should show that it meets both.

To classify a round I need to know what the untouched document prints as. I don't want to assemble that text by hand, because it would tie the test to the printer's layout. Instead I run the same query under `&Y match zzz&`, which is already one of the conditions and which the generated words should never satisfy, and I take that printing from the list of every match. A result that differs from it had entries removed. A result equal to it is only interesting if there was something to refuse, so I run the query once more under `&Y match .*&` and count the round only when that printing differs from the whole document.

Take a filter ending in `where &Y match [A-M].*& (N)` over a document whose only value for `Y` is "zeta". Today the round passes once both printings agree, whether or not the query had matches. With the new check, the `zzz` variant gives the whole document and the result equals it. The `.*` variant should remove the entry that binds "zeta", so the round counts as refused. If instead both printings are the same "fails: " text, the round passes today and still passes the equality, but it adds to neither counter. If every round were like that, both final expectations would fail.

I derive the two variants by cutting `f` at " where ", and I leave the expression that builds `f` alone. That expression draws several random numbers inside one chain of `+`, whose operand order the language does not fix, so pulling the condition out into a variable could change which filters the seed produces. The extra runs draw nothing from `rng`, so the rounds stay the same. Failures need care in all three printings: a failed variant would differ from a good printing and be miscounted as a removal, so such rounds are left out of the counts.

I only require each counter to be above zero. Exact figures would depend on the seed and on the compiler's evaluation order, and a higher threshold would be a guess. I also keep the counts across all groups together, because whether `xor(` reaches both outcomes still has to be checked. The cost is up to two more evaluations per round, which is probably negligible on documents this small.

@@ -5,7 +5,9 @@
 // accepted (tiedProductAcceptsNothing), the document stays whole and no
 // entry is made; otherwise the entries are removed as before. Each round
 // compares the printed document with the one the list of every match,
-// removed entry by entry, leaves.
+// removed entry by entry, leaves; the rounds together must meet both
+// outcomes, entries removed and a document kept whole although another
+// condition removes entries of the same query from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,13 @@
 namespace {
 
 using axf::testfilter::printedOrFailure;
+
+bool failed(const std::string& printed) { return printed.rfind("fails: ", 0) == 0; }
+
+// The negated filter's query under another condition.
+std::string underCondition(const std::string& filter, const std::string& condition) {
+    return filter.substr(0, filter.find(" where ")) + " where " + condition + " (N)";
+}
 
 TEST(NegatedNarrowedTies, LeavesWhatRemovingEveryMatchLeaves) {
     std::mt19937 rng(9187);
@@ -30,6 +39,8 @@
                                 "&Y + 1 > 12&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
     const char* groups[] = {"or(", "and(", "xor("};
+    int removed = 0;  // rounds whose document lost entries
+    int refused = 0;  // rounds whose document stayed whole, its entries all refused
     for (int round = 0; round < 250; ++round) {
         const std::string doc = axf::testdocs::categoriesAndTexts(rng, true);
         std::string ops = rng() % 2 ? std::string(tied[rng() % 4]) + ", " + others[rng() % 4]
@@ -37,8 +48,20 @@
         if (rng() % 3 == 0) ops += std::string(", ") + others[rng() % 4];
         const std::string f = statements[rng() % 4] + std::string(groups[rng() % 3]) + ops + ") in file 'doc.xml' where " +
                               conditions[rng() % 7] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::string printed = printedOrFailure(f, doc, false);
+        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        // No value holds zzz: what is printed then is the whole document.
+        const std::string whole = printedOrFailure(underCondition(f, "&Y match zzz&"), doc, true);
+        if (failed(printed) || failed(whole)) continue;
+        if (printed != whole) {
+            ++removed;
+            continue;
+        }
+        const std::string anyValue = printedOrFailure(underCondition(f, "&Y match .*&"), doc, true);
+        if (!failed(anyValue) && anyValue != whole) ++refused;
     }
+    EXPECT_GT(removed, 0) << "no round removed an entry";
+    EXPECT_GT(refused, 0) << "no round refused every entry of a query that has some";
 }
 
 }  // namespace
